The menu tests check bad input at the first menu prompt only. A non-numeric answer, or input that ends early, is tried neither after a refused choice nor at the menu drawn again after a missing input file. The test for refused choices also says nothing about standard error. Please cover these later moments in a session: exit status, standard output and error message for both faults, and a single run that mixes missing files, refused choices and a normal end. A regression in how the menu carries on after its first answer could otherwise go unnoticed.

The fault test has three inputs: "abc\n", an empty input and "\n\n". In all three the fault is the first real answer the menu gets, because blank lines do not count as an answer. The loop therefore compares `run.out` with `MenuText()` for every case, and its comment says that standard output keeps just the one menu. That holds for these inputs, but it also limits the table to faults at the very start of a session.

The menu has at least two other states in which it waits for an answer. One follows a refused number, where the notice is written and the menu is not drawn again. The other follows an item whose input file is missing, where the menu is drawn a second time. A fault in either state should still give status 1 and the same message. Nothing in the fault table would notice if, say, the second menu treated the end of input as a normal end.

The obstacle is the fixed expectation in the loop. If I simply add "5\n" to the table as it stands, the check demands `MenuText()` alone, while the program writes the menu followed by the "Selection not available" notice, so a correct program fails the test. With an expected output in each case, "5\n" expects `MenuText() + kRejected`, status 1 and the message about the end of console input. So `Case` gets an `out` member, and the loop compares `run.out` with `c.out`.

For the second menu I take "3\nnone.txt\n\nabc\n" as the example. Item 3 asks for a filename and says that 'none.txt' is not found. The empty line then answers the "Press any key" pause, and "abc" reaches the redrawn menu. Under the new table this case expects the menu, the dialogue and the menu again on standard output, with the whole-number message quoting "abc" on standard error. The same input without its last line pins the end of input at that point.

These expectations need two texts that the file currently keeps inside single tests: the refusal notice, which is a local string, and the dialogue for the missing none.txt, which is written out twice in identical form for items 3 and 4. I lift both to constants at the top of the anonymous namespace, as `kRejected` and `kNoneTxtMissing`. The rows for items 3 and 4 then refer to the constant with the same text, so they check what they check today. I leave the dialogues of the other items in place, since no new case uses them.

Another way would be a separate test for late faults, leaving the present table untouched. That would repeat the struct, the loop and both error messages for a difference of one expected string. Extending the table keeps one rule in one place: a fault ends the run with status 1 whenever the menu is waiting. Inside the test I name the two messages and the two longer outputs, so each row reads as input, output and error. The members stay plain: `out` is a `std::string` because it is built from `MenuText()`, while `input` and `error` can remain `const char*`.

The table covers runs that end in a fault, so I also want one run that goes on and ends normally. The new test feeds "3\nnone.txt\n\n0\n\n4\nnone.txt\n\n10\n9\n". It misses a file through item 3, has 0 refused at the second menu, passes over a blank line, misses a file through item 4, has 10 refused at the third menu and ends on 9. The expected output is three menus, with the dialogue before the second and again before the third, and a notice after each of the last two menus. It also pins that an item can still be started straight after a refusal without the menu being drawn in between.

That run should exit with status 0, write nothing to standard error and leave the working folder empty. The folder check matches the one that closes the missing-file test, and it is worth repeating here because two items are started in one process. `TempFolder` provides a fresh empty `work` folder, so anything found there must come from the run itself.

The refused-choices test currently checks the status and standard output only. The fault cases compare standard error exactly, and with "5\nabc\n" that comparison relies on the refusal writing nothing there. I would rather state this directly, so I add a check that `run.err` is empty. If a refusal ever starts to write to standard error, that test then names the cause plainly, where the fault table would show only a mismatched message.

I expect the program to satisfy all of this as it stands, because every new expectation, apart from a refusal's silence on standard error, joins pieces that the file already pins separately. The other inference is that the menu keeps no state from an earlier item that changes its later output, which is probably so and is just what the long run verifies. The fault test's comment has to change too, since standard output no longer always holds just one menu. It should say that standard output keeps whatever was written before the fault.

@@ -9,6 +9,16 @@
 
 namespace quellan::e2e {
 namespace {
+
+// The notice for a whole number that is no menu choice. The menu is not drawn again after it.
+constexpr char kRejected[] = " Selection not available, make another selection\n";
+
+// What items 3 and 4 write between two menus when their input file, none.txt, is missing.
+constexpr char kNoneTxtMissing[] =
+    " type the input filename\n"
+    " (e.g., ST81113-1995.txt)\n"
+    " File 'none.txt' is not found.\n"
+    " Press any key to start over.\n";
 
 TEST(MenuE2eTest, NineEndsWithoutClearing) {
   TempFolder folder;
@@ -25,29 +35,41 @@
   TempFolder folder;
   const RunResult run = RunQuellan(folder, "0\n5\n\n   \n-3\n10\n9\n");
   EXPECT_EQ(run.status, 0);
-  const std::string rejected = " Selection not available, make another selection\n";
-  EXPECT_EQ(run.out, MenuText() + rejected + rejected + rejected + rejected);
+  EXPECT_EQ(run.out, MenuText() + kRejected + kRejected + kRejected + kRejected);
+  EXPECT_EQ(run.err, "");
 }
 
 // A menu answer that is no whole number, or input that ends while the menu still waits, gives
-// status 1. The message goes to standard error, and standard output keeps just the one menu. Blank
-// lines are no answer: two of them end in the same message as no input at all.
+// status 1. The message goes to standard error, and standard output keeps what was written before
+// the fault. Blank lines are no answer: two of them end in the same message as no input at all.
+// The same holds after a refused choice, and at the menu drawn again after a missing file.
 TEST(MenuE2eTest, InputFaultsEndTheProgramWithStatusOne) {
   struct Case {
     const char* input;
+    std::string out;
     const char* error;
   };
+  const std::string refused = MenuText() + kRejected;
+  const std::string missed = MenuText() + kNoneTxtMissing + MenuText();
+  const char* const not_a_number =
+      "quellan: expected a whole number for the menu choice, found \"abc\"\n";
+  const char* const input_ended =
+      "quellan: end of console input while waiting for the menu choice\n";
   const Case cases[] = {
-      {"abc\n", "quellan: expected a whole number for the menu choice, found \"abc\"\n"},
-      {"", "quellan: end of console input while waiting for the menu choice\n"},
-      {"\n\n", "quellan: end of console input while waiting for the menu choice\n"},
+      {"abc\n", MenuText(), not_a_number},
+      {"", MenuText(), input_ended},
+      {"\n\n", MenuText(), input_ended},
+      {"5\nabc\n", refused, not_a_number},
+      {"5\n", refused, input_ended},
+      {"3\nnone.txt\n\nabc\n", missed, not_a_number},
+      {"3\nnone.txt\n\n", missed, input_ended},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     TempFolder folder;
     const RunResult run = RunQuellan(folder, c.input);
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, MenuText());
+    EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.error);
   }
 }
@@ -70,12 +92,8 @@
        "         (e.g., sp098_c32b201.txt)\n"
        " File 'nothere.txt' is not found.\n"
        " Press any key to start over.\n"},
-      {"3\nnone.txt\n\n9\n",
-       " type the input filename\n (e.g., ST81113-1995.txt)\n"
-       " File 'none.txt' is not found.\n Press any key to start over.\n"},
-      {"4\nnone.txt\n\n9\n",
-       " type the input filename\n (e.g., ST81113-1995.txt)\n"
-       " File 'none.txt' is not found.\n Press any key to start over.\n"},
+      {"3\nnone.txt\n\n9\n", kNoneTxtMissing},
+      {"4\nnone.txt\n\n9\n", kNoneTxtMissing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answers);
@@ -90,5 +108,17 @@
   }
 }
 
+// A menu drawn again works like the first one: it refuses 0 and 10 with the notice alone, passes
+// over an empty line, starts another item straight after a refusal, and ends at the 9.
+TEST(MenuE2eTest, MenuDrawnAgainWorksLikeTheFirst) {
+  TempFolder folder;
+  const RunResult run = RunQuellan(folder, "3\nnone.txt\n\n0\n\n4\nnone.txt\n\n10\n9\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, MenuText() + kNoneTxtMissing + MenuText() + kRejected + kNoneTxtMissing +
+                         MenuText() + kRejected);
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(std::filesystem::is_empty(folder.work));
+}
+
 }  // namespace
 }  // namespace quellan::e2e
